A stage's placement file can give an enemy a behaviour or image kind number that the game does not have, and reading the file says nothing. Reading should show a debug message naming the first such enemy and its numbers, so a stage author can find the typo. Placements themselves should load as before.

ReadEnemyPlacements opens the stage's CSV, skips two header lines, hands the rest to ReadPlacementFields and closes the file. The only complaint in this function is "read error" when the file does not open. A row whose behaviour or image kind is out of range goes into enemy_placements without a word. The header gives 12 behaviours and 3 image sets, so the valid numbers are 0 to 11 and 0 to 2. An enemy outside those ranges stands still or is invisible in play, which is hard to trace back to one wrong number in a file.

I do the check once the file is closed, as a pass over the first placement_rows rows. Checking while a field is stored would mix validation into the parsing, and checking in the per-frame update or drawing would repeat the message every frame. I report and do not drop or clamp the row, because changing what spawns would alter play. The message is a plain literal like "read error", since a translated text would need a new id in the shared text table.

The pass stops at the first bad enemy. Fields are counted rather than tied to lines, so one missing comma shifts the columns of the enemies after it, and a message for each of them would flood the on-screen log while only the first helps. The enemy is counted from 1 in file order. That is not a line number, because lines dropped with a slash are not enemies. If the file ends partway through a row, the pass checks whatever the table holds for that row, which is probably also what gets spawned.

If the first row starts with 12,0, nothing is printed today. With the check, the log says that enemy 1 has behaviour 12 (0..11) and image kind 0 (0..2). A first row starting with 11,2 stays silent in both cases. A test should pin down those two boundaries, a negative number, a single message for two bad rows, and table contents that the check leaves alone.

@@ -81,6 +81,21 @@
   }
 }
 
+// An enemy with a behaviour outside the table never moves, and one with an
+// image kind outside the loaded sheets is never seen. Only the first is named,
+// counted from 1 in the file: a missing comma shifts all the rows after it.
+static void ReportUnknownNumbers() {
+  for (int i = 0; i < placement_rows; i++) {
+    const EnemyPlacement& p = enemy_placements[i];
+    bool behaviour_known = p.behaviour >= 0 && p.behaviour < ENEMY_BEHAVIOURS;
+    bool image_known = p.image_kind >= 0 && p.image_kind < ENEMY_IMAGE_SETS;
+    if (behaviour_known && image_known) continue;
+    PrintDebug("enemy %d has an unknown number: behaviour %d (0..%d), image kind %d (0..%d)\n",
+               i + 1, p.behaviour, ENEMY_BEHAVIOURS - 1, p.image_kind, ENEMY_IMAGE_SETS - 1);
+    return;
+  }
+}
+
 void ReadEnemyPlacements() {
   placement_rows = 0;
   char path[32];
@@ -92,6 +107,7 @@
   }
   if (SkipPastLineFeed(file) && SkipPastLineFeed(file)) ReadPlacementFields(file);
   CloseFile(file);
+  ReportUnknownNumbers();
 }
 
 // ---- spawning -----------------------------------------------------------------------
